The cases that split each assembly method into individual primitives build their input with positions alone. They therefore check only the default white colours and +z normals, and a mix-up of a vertex's normal, colour or texture coordinates during the split would pass unnoticed. Please also cover meshes that carry all three attributes, for a triangle strip, a line strip, points, and indexed triangles where one triangle names a vertex past the count. Every output corner should have exactly the attributes of its source vertex. The checks on meshes without attributes must stay as strict as they are.

The split cases start from `pointsAlongX`, which writes a position `(v, 0, 0)` for each vertex and leaves `normals`, `textureCoordinates` and `colors` empty. The test then sets only `elements` before it calls `makeMesh`. Every row in the table therefore describes a mesh that has positions and nothing else. The checks after the split match that input: texture coordinates must be absent, each colour must be white and each normal must be +z.

Those checks pin down the defaults well, but they say nothing about attributes that are really there. The renderer's `QelSceneObjectRenderer_copyElement` copies a given number of floats per vertex from a source array and uses defaults when that source is NULL. Positions go down the first path in these rows, while normals and colours only ever go down the second. An error that affects only the copying of colours or normals would leave the whole table green.

A strip of 5 vertices shows the gap. Its expected corners are 0 1 2, 2 1 3 and 2 3 4, so output corner 3 comes from source vertex 2. Suppose the swap in the second triangle were applied to positions but not to colours. Corner 3 would then have the position of vertex 2 and the colour of vertex 1. With the present input both colours are the default `(1, 1, 1, 1)`, so the comparison succeeds and the mistake stays hidden.

I want input in which each attribute identifies its vertex, just as x already does for positions. For a vertex at x I choose the colour `(x / 8, 0.25, 0.5, 0.875)` and the texture coordinates `(x / 8, 1 - x / 8)`. The same mistake now puts 0.125 in the red channel of corner 3 where 0.25 is expected, and the test fails. Corner 5, which comes from vertex 3, must have the colour `(0.375, 0.25, 0.5, 0.875)` and the texture coordinates `(0.375, 0.625)`.

Normals should stay unit length so that the input is ordinary mesh data, which rules out simply storing x in them. Vertices 0, 1 and 2 point along the negative x, y and z axes, and vertices 3 and 4 along the positive x and y axes. That gives five different normals, and none of them equals the default +z. A normal replaced by the default is therefore caught as well. The new rows have at most 5 vertices, so five distinct normals are enough, and the helper's comment has to state that range.

Exact comparison is worth keeping. Eighths, quarters and halves are exact in a float, and the operator in this test is meant to leave vertices as they are, so no tolerance is needed. The colours also have to be plausible as premultiplied values, because `QelMesh` documents them that way. With x up to 4 the red channel reaches 0.5, which stays below the alpha of 0.875, and so do the other two channels.

The table already has the right shape for this, so I prefer an option on its rows to a separate test. A second test would need its own loop and would repeat the expected corner lists and the retain and release calls. A trailing member of `Case` that defaults to false leaves the existing rows as they are written, and `pointsAlongX` can take a matching parameter that also defaults to false. Its other callers then keep getting positions only.

Running every row twice would cover more combinations, but it would need another loop around the whole body and would have to deal with the row of 7 vertices, for which the normals are no longer distinct. Four chosen rows cover the paths that matter: a strip with its swapped corners, a line strip with its repeated vertices, points with one vertex per primitive, and an element list. In the last one, the elements 3 2 1, 1 2 9 and 0 1 2 on 4 vertices must give corners 3 2 1 0 1 2. This shows that leaving out the middle triangle does not shift the attributes of the one after it.

For the checks, I build the expected arrays from `expectedX` and compare whole vectors. A row without attributes expects +z and white for each corner, the same values as today, and its expected texture coordinates stay empty. A row with attributes expects the values that belong to each x. Whether texture coordinates exist at all is compared with the row's own setting, so a bare mesh that gained them would still fail.

Comparing whole vectors also means that normals or colours missing from the result show up as an ordinary mismatch, whereas the per-vertex loop would read past the end of an empty vector. The checks on x values, assembly method, face culling and primitive size need no change and apply to the new rows too. Only test code is involved, and I expect the new rows to pass with the renderer as it is, since its documented copying gives exactly these values.

@@ -107,15 +107,32 @@
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Vertex v of a line of points along x: position (v, 0, 0).
-MeshData pointsAlongX(unsigned int count, QelMesh_ElementAssemblyMethod method)
+// Appends the normal, texture coordinates and colour that mark the vertex at x. Whole numbers from
+// 0 to 4 give five different values of each, and none of them is a default of the renderer.
+void appendAttributes(MeshData &d, float x)
+{
+    // Unit normals along -x, -y, -z, +x and +y. Eighths are exact in a float, and no colour channel
+    // exceeds the alpha, as premultiplied colours require.
+    const int axis = static_cast<int>(x) % 3;
+    const float side = x < 3 ? -1.0f : 1.0f;
+    d.normals.insert(d.normals.end(), {axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, axis == 2 ? side : 0.0f});
+    d.textureCoordinates.insert(d.textureCoordinates.end(), {x / 8, 1 - x / 8});
+    d.colors.insert(d.colors.end(), {x / 8, 0.25f, 0.5f, 0.875f});
+}
+
+// Vertex v of a line of points along x: position (v, 0, 0), and on request its own attributes.
+MeshData pointsAlongX(unsigned int count, QelMesh_ElementAssemblyMethod method, bool withAttributes = false)
 {
     // Each x equals the vertex index, and small whole numbers are exact in a float, so results can
     // be compared with plain equality.
     MeshData d;
     d.method = method;
     for (unsigned int v = 0; v < count; ++v)
+    {
         d.positions.insert(d.positions.end(), {float(v), 0, 0});
+        if (withAttributes)
+            appendAttributes(d, float(v));
+    }
     return d;
 }
 
@@ -152,6 +169,7 @@
         QelMesh_ElementAssemblyMethod method;
         std::vector<float> expectedX;
         QelMesh_ElementAssemblyMethod expectedMethod;
+        bool withAttributes = false;  // at most 5 vertices, see appendAttributes
     };
     // In a strip every second triangle swaps its first two corners to keep facing the same way: 0
     // 1 2, then 2 1 3, then 2 3 4. With elements 3 2 1 0 the same rule gives 3 2 1 and 1 2 0. An
@@ -189,13 +207,29 @@
          {0, 1, 2, 3, 2, 1},
          QelMesh_IndividualTriangles},
         {"strip past the vertex count", 3, {0, 1, 2, 7}, QelMesh_TriangleStrip, {0, 1, 2}, QelMesh_IndividualTriangles},
+        {"strip with attributes",
+         5,
+         {},
+         QelMesh_TriangleStrip,
+         {0, 1, 2, 2, 1, 3, 2, 3, 4},
+         QelMesh_IndividualTriangles,
+         true},
+        {"line strip with attributes", 4, {}, QelMesh_LineStrip, {0, 1, 1, 2, 2, 3}, QelMesh_IndividualLines, true},
+        {"points with attributes", 3, {}, QelMesh_Points, {0, 1, 2}, QelMesh_Points, true},
+        {"indexed triangles with attributes, one left out",
+         4,
+         {3, 2, 1, 1, 2, 9, 0, 1, 2},
+         QelMesh_IndividualTriangles,
+         {3, 2, 1, 0, 1, 2},
+         QelMesh_IndividualTriangles,
+         true},
     };
     // One operator serves all the cases, so it is released only after the loop.
     QelSceneObjectRenderer_CpuGeometryOperator op = passThrough();
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        MeshData d = pointsAlongX(c.vertexCount, c.method);
+        MeshData d = pointsAlongX(c.vertexCount, c.method, c.withAttributes);
         d.elements = c.elements;
         QelMesh mesh = makeMesh(d);
         // Set on the input only, so finding both values on the result below shows that they are
@@ -210,16 +244,24 @@
         Read r = read(deformed);
         EXPECT_EQ(xs(r), c.expectedX);
         EXPECT_EQ(r.method, c.expectedMethod);
-        // Missing texture coordinates stay missing, while missing colours and normals are filled
-        // in with white and +z.
-        EXPECT_FALSE(r.hasTextureCoordinates);
-        for (unsigned int v = 0; v < r.vertexCount; ++v)
+        // Attributes follow their source vertex, which the expected x names. Missing texture
+        // coordinates stay missing, while missing colours and normals are filled in with white and
+        // +z.
+        MeshData expected;
+        for (float x : c.expectedX)
         {
-            EXPECT_EQ(std::vector<float>(r.colors.begin() + 4 * v, r.colors.begin() + 4 * v + 4),
-                      (std::vector<float>{1, 1, 1, 1}));
-            EXPECT_EQ(std::vector<float>(r.normals.begin() + 3 * v, r.normals.begin() + 3 * v + 3),
-                      (std::vector<float>{0, 0, 1}));
+            if (c.withAttributes)
+            {
+                appendAttributes(expected, x);
+                continue;
+            }
+            expected.normals.insert(expected.normals.end(), {0, 0, 1});
+            expected.colors.insert(expected.colors.end(), {1, 1, 1, 1});
         }
+        EXPECT_EQ(r.hasTextureCoordinates, c.withAttributes);
+        EXPECT_EQ(r.textureCoordinates, expected.textureCoordinates);
+        EXPECT_EQ(r.colors, expected.colors);
+        EXPECT_EQ(r.normals, expected.normals);
         EXPECT_EQ(QelMesh_getFaceCulling(deformed), QelMesh_FaceCulling_Front);
         EXPECT_EQ(QelMesh_getPrimitiveSize(deformed), 0.25);
         QelRelease(deformed);
